The plan-data benchmark grows only the number of orders. Both of its runs use the same ten final items, so a look-up that slows down with the size of the masters leaves the per-job figure level and goes unnoticed. The index time is also measured on one small set of masters.

Keep the two present runs, and add runs of 10,000 orders over 100 and 1,000 final items. Each result line should show the number of families and items and the index cost per item. After the runs, print how the per-job and per-item costs change from each run to the next.

The benchmark exists to show whether the plan-data stage does linear work, and it judges that by comparing microseconds per job between two runs. Today Run takes only nOrders, and main calls it with 1000 and 10000. The structure comes from AddStructure, whose outer loop always runs to kFamilies, which is 10. The masters are therefore identical in both runs, and only one of the two quantities that can make an explosion slow is ever varied.

That leaves a real blind spot. Suppose the engine scanned every structure row for each job. With ten families that scan has a fixed length, so it adds the same amount to each job at 1,000 orders as at 10,000. The per-job figure stays level, and the header comment invites the reader to call the work linear. The same applies to the index column: it times the construction over the masters, but it measures the same small masters twice.

The size of a run therefore needs two numbers, the orders and the families they are spread over. I put them in a small CBenchRun struct and list the runs in a kRuns table: 1,000 orders over 10 families, 10,000 over 10, 10,000 over 100 and 10,000 over 1,000. The first two are the present runs with the same orders and structures, so their figures remain comparable with earlier output. From one entry to the next only one of the two numbers changes, which means a change in cost between neighbours has one candidate cause.

I considered simply raising kFamilies to 1,000. That would exercise large masters, but both runs would again share one master size, so nothing would show how the cost depends on it. It would also change the meaning of the existing figures. Varying the depth of the structure is another option, but a deeper structure also changes the number of jobs per order, and I would have to check whether the engine accepts other depths. Keeping kLevels at 5 avoids both questions.

For the larger masters I keep 10,000 orders instead of going back to 1,000. With 1,000 orders over 1,000 families each final item would be ordered once, and any work the engine does the first time it meets an item would fall entirely on that one order. With 10,000 orders each family still gets ten, so such first-time work is spread a little. The number of orders also equals that of the second run, which is the one the families series is compared with.

Take order 1057 as an example. The present line computes 1057 % 10, which is 7, so the order is for F7L1 whenever the run is large enough to contain it. In the second run of the new table the result is the same, because nFamilies is 10 there. In the last run 1057 % 1000 is 57, so the order is for F57L1, the same item as order 57. Item codes stay short, since the largest family number is 999.

The master sizes follow from the same loop. Ten families of five levels plus BUY and MAT give 52 items. A hundred families give 502 items and a thousand give 5002. With three inputs per process, the structure rows go from 150 to 15,000. A per-job scan over them would then cost a hundred times as much, which cannot be mistaken for noise.

The index time needs its own unit, because dividing it by jobs says nothing about masters. I divide it by the number of item rows. The MRP object builds maps of items by code and by group in its construction, and items are the part of those maps that grows here. The count comes from the host through VelkRecordTraits<_item>::Key(), the same key with which the host files a row, so I do not have to spell a table name by hand. The milliseconds column stays, since the fixed part of the construction is easier to see there.

Comparing four lines by eye is awkward, so Run now returns its two unit costs, and PrintGrowth prints the factor between neighbouring runs. For illustration only, a per-job cost of 2.00 in one run and 2.10 in the next gives x1.05. A cost of 40.00 after 2.00 gives x20.00. The index factor can sit somewhat above 1 even when all is well, because the maps are ordered and an insertion costs more as they fill. It can also fall below 1 when the fixed cost of a small run is spread over more items.

A failed run needs care. Run already prints the result and a per-job figure of 0 when there are no jobs, and that line stays useful. Its returned costs are then both 0, and dividing by them would print a meaningless factor. PrintGrowth therefore says that there is no comparison when either side has no per-job cost. The program still returns 0 in that case, as it does today.

The program remains a measurement without a threshold: a limit on the factors would fail on a busy machine for reasons unrelated to the engine. The header comment has to change, because it speaks of two sizes and ten final items. Anyone who reads the output by column position will notice the new families, items and per-item columns and the closing growth lines. The program also takes longer, as it makes two more runs of 10,000 orders.

What is worth checking after the change is structural, not temporal. All four lines should show result 0, the items column should read 52, 52, 502 and 5002, and the three runs of 10,000 orders should show equal job counts, because each order has the same five-level structure whichever family it belongs to. If the job counts differed, the per-job factors would compare different work.

@@ -1,10 +1,12 @@
-// Plan data of a data-creation run at two sizes: 1,000 and 10,000 orders of one lot each,
-// spread over ten final items whose structures are five levels deep with three inputs per
+// Plan data of a data-creation run as its orders and its masters grow: 1,000 and 10,000 orders
+// of one lot each over ten final items, then 10,000 orders over 100 and over 1,000 final items.
+// The structure of a final item is five levels deep with three inputs per
 // process (the item of the next level, a bought part and a material). Times the MRP object's
 // construction (its indexes over the masters), the lot set and its write, and the plan-data
 // stage (every lot exploded into jobs and written lot by lot with its assigned resources),
-// and prints microseconds per job. A per-job cost that stays level between the sizes shows
-// linear work. Nothing is checked against a time.
+// and prints microseconds per job, and per item for the construction. The last lines give the
+// factor of both costs from each run to the next: a per-job factor near 1 shows work that is
+// linear in the jobs and does not grow with the masters. Nothing is checked against a time.
 #include <stdio.h>
 
 #include <string>
@@ -14,8 +16,24 @@
 
 namespace {
 
-const int kFamilies = 10;
 const int kLevels = 5;
+
+// The size of one run: its orders, and the families (a final item with its structure) that
+// the orders are spread over.
+struct CBenchRun {
+  int nOrders;
+  int nFamilies;
+};
+
+// From one run to the next only one of the two sizes changes, so a change in cost has one cause.
+const CBenchRun kRuns[] = {{1000, 10}, {10000, 10}, {10000, 100}, {10000, 1000}};
+const int kRunCount = sizeof kRuns / sizeof kRuns[0];
+
+// The unit costs of one run in microseconds; both 0 when it failed or made no job.
+struct CBenchCost {
+  double dPerJob;   // plan-data stage
+  double dPerItem;  // construction of the MRP object
+};
 
 void SetParams(CBenchHost& h) {
   const char* keys[][2] = {
@@ -38,14 +56,14 @@
 
 // Family f: F<f>L1 made from F<f>L2, a bought part and a material, down to level 5, whose
 // made input is bought.
-void AddStructure(CBenchHost& h) {
+void AddStructure(CBenchHost& h, int nFamilies) {
   _resource r = {};
   BENCH_SET(r.RESCODE, "R1");
   BENCH_SET(r.RESTYPE, "M");
   h.Add(r);
   AddItem(h, "BUY", "P");
   AddItem(h, "MAT", "M");
-  for (int f = 0; f < kFamilies; f++) {
+  for (int f = 0; f < nFamilies; f++) {
     std::string fin = "F" + std::to_string(f) + "L1";
     for (int l = 1; l <= kLevels; l++) {
       std::string out = "F" + std::to_string(f) + "L" + std::to_string(l);
@@ -71,16 +89,16 @@
   }
 }
 
-void Run(int nOrders) {
+CBenchCost Run(const CBenchRun& size) {
   CBenchHost h;
   SetParams(h);
-  AddStructure(h);
-  for (int i = 0; i < nOrders; i++) {
+  AddStructure(h, size.nFamilies);
+  for (int i = 0; i < size.nOrders; i++) {
     _order o = {};
     char code[16];
     snprintf(code, sizeof code, "O%06d", i);
     BENCH_SET(o.LOTCODE, code);
-    BENCH_SET(o.ITEMCODE, ("F" + std::to_string(i % kFamilies) + "L1").c_str());
+    BENCH_SET(o.ITEMCODE, ("F" + std::to_string(i % size.nFamilies) + "L1").c_str());
     BENCH_SET(o.LOTTYPE, "F");
     BENCH_SET(o.ENABLEDLOT, "Y");
     o.QTY = 10 + i % 7;
@@ -96,16 +114,37 @@
   double t3 = Now();
   int jobs = h.Count("JOB");
   double perJob = jobs > 0 ? 1e6 / jobs : 0;
-  printf("orders %6d  result %2d  jobs %7d  ASSIGNRESOURCE %7d  index %7.1f ms  lots %7.1f ms  plan data %8.1f ms"
-         "  %6.2f us per job (all %6.2f)\n",
-         nOrders, r, jobs, h.Count("ASSIGNRESOURCE"), (t1 - t0) * 1e3, (t2 - t1) * 1e3, (t3 - t2) * 1e3,
-         (t3 - t2) * perJob, (t3 - t0) * perJob);
+  int items = h.Count(VelkRecordTraits<_item>::Key());
+  double perItem = items > 0 ? 1e6 / items : 0;
+  printf("orders %6d  families %5d  items %5d  result %2d  jobs %7d  ASSIGNRESOURCE %7d  index %7.1f ms"
+         "  %6.2f us per item  lots %7.1f ms  plan data %8.1f ms  %6.2f us per job (all %6.2f)\n",
+         size.nOrders, size.nFamilies, items, r, jobs, h.Count("ASSIGNRESOURCE"), (t1 - t0) * 1e3,
+         (t1 - t0) * perItem, (t2 - t1) * 1e3, (t3 - t2) * 1e3, (t3 - t2) * perJob, (t3 - t0) * perJob);
+  CBenchCost cost = {};
+  if (r == 0 && jobs > 0) {
+    cost.dPerJob = (t3 - t2) * perJob;
+    cost.dPerItem = (t1 - t0) * perItem;
+  }
+  return cost;
+}
+
+// The factor of each unit cost from run n - 1 to run n.
+void PrintGrowth(int n, const CBenchCost& before, const CBenchCost& after) {
+  printf("orders %6d -> %6d  families %5d -> %5d  ", kRuns[n - 1].nOrders, kRuns[n].nOrders,
+         kRuns[n - 1].nFamilies, kRuns[n].nFamilies);
+  if (before.dPerJob <= 0 || after.dPerJob <= 0)
+    printf("no comparison: a run failed or made no job\n");
+  else
+    printf("plan data per job x%.2f  index per item x%.2f\n", after.dPerJob / before.dPerJob,
+           after.dPerItem / before.dPerItem);
 }
 }  // namespace
 
 int main() {
   printf("Plan data: orders exploded through %d-level structures, 3 inputs per process\n", kLevels);
-  Run(1000);
-  Run(10000);
+  CBenchCost costs[kRunCount];
+  for (int n = 0; n < kRunCount; n++) costs[n] = Run(kRuns[n]);
+  printf("Growth from each run to the next\n");
+  for (int n = 1; n < kRunCount; n++) PrintGrowth(n, costs[n - 1], costs[n]);
   return 0;
 }
